The TLS link tests can script data and pauses, but not a connection that is lost or a stream that refuses to send. The fake stream accepts whatever it is given, and an exhausted script looks like a time-out when no byte has been read yet. So nothing shows that TurnTlsLink reports a lost connection as a failure and not as "nothing arrived", which a caller would simply wait on. Please cover a loss before a frame, inside its header, between header and body, inside the body and during a skip, as well as refused sends of ChannelData and STUN.

TurnTlsLink sits between two contracts that both separate a time-out from a failure. TlsStream::recv_exact returns a positive value when the buffer is full, 0 when the time-out passes and a negative value on failure, and Transport::recv promises its caller the same distinction. Transport::send returns true only when the whole packet went out. A fake stream for this link therefore has to be able to produce each of these results on demand.

The present ScriptedStream cannot do that. Its send_all appends the bytes to sent and returns true unconditionally, so a link that ignored the result of send_all would look correct. Its recv_exact returns -1 only when the queue runs dry after at least one byte of the current read. If the queue is empty and got is still 0, the call returns 0, which is the value for a time-out.

The case that matters most is a connection that is lost between two frames. Suppose the script holds one 12-byte ChannelData frame and nothing else. The first recv on the link consumes it, and on the next recv the fake finds items empty with got at 0 and returns 0. The link then rightly reports 0, and a caller polls again. There is no way to script the other outcome, in which the peer has gone and the link has to answer -1.

I want the loss to be a position in the script, because the queue already expresses order. Item gets a broken flag next to stall_ms, and recv_exact returns -1 as soon as such an item is at the front, whatever got holds. With the same 12-byte frame followed by a broken item, the first recv still yields 12. The next read meets the broken item with got at 0 and returns -1 instead of 0.

Changing the meaning of an empty queue would be the shorter way, but it would be wrong. An empty queue standing for "nothing has arrived yet" is a useful state of its own, and other tests probably rely on getting 0 there. A negative stall_ms as a marker would also work, but it would hide a second meaning in a field that is a duration. A separate bool with a default of false leaves the existing initialisers in add and stall valid, and the items they build behave as they do now.

The broken item is not popped. A lost connection does not recover, so a link that tried again after the failure would get -1 again and not slide into the time-out of an empty queue. The check also has to come before the stall and copy steps. A broken item has no bytes and no stall, so otherwise it would reach the copying code, be treated as an exhausted item and disappear without any effect.

For sends I use a pointer to a flag owned by the fixture, in the same way as items, sent and closes. The constructor takes it as a last parameter that defaults to nullptr, and null means that sends succeed, so a construction with three pointers keeps compiling and keeps its result. The fixture's send_ok starts as true and is declared before link, so it exists when the stream receives its address and outlives the stream. A refused packet is still recorded in sent. This lets the test tell a refusal by the stream from a packet that the link rejected before it got that far.

The receive test puts a whole frame ahead of the break and then cuts a second copy of it at 0, 2, 4 and 7 bytes. These positions lie before the first byte, inside the 4-byte header, exactly between header and body, and inside the 8-byte body. The cut at 0 is the one that only the new marker can express as a failure. At 4, an empty queue would give the body read a 0, whereas the marker gives it a real -1. The expected result is -1 at all four positions, and the leading frame must come out as 12 each time.

Skipping needs its own check, because there 0 is also the result of success: it tells the caller that an oversized message was dropped and that it can try again. The test announces 3000 payload bytes to a 2048-byte buffer, delivers the first 1000 bytes of the 3004-byte frame and then breaks. The header says that the remainder of a message and any skip must arrive in time, so an incomplete skip has to end in -1.

The send test passes the 9-byte ChannelData frame with send_ok at false. It expects false from the link and exactly one recorded buffer equal to the padded 12 bytes. A STUN message goes through a fresh fixture with the same kind of expectations, unpadded this time. I use separate fixtures because I have not checked whether the link closes its stream after a failed send, and the tests should not depend on that. For the same reason I assert nothing about closes.

@@ -217,25 +217,30 @@
   struct Item {
     Bytes bytes;
     int stall_ms = 0;
+    bool broken = false;  // the connection is lost at this point of the script
   };
   // Raw pointers to the owner's data: the link destroys the stream, and the test must still be
   // able to read sent and closes afterwards. The owner has to outlive the stream.
   std::deque<Item>* items;
   std::vector<Bytes>* sent;
   int* closes;
-  ScriptedStream(std::deque<Item>* i, std::vector<Bytes>* s, int* c)
-      : items(i), sent(s), closes(c) {}
+  const bool* send_ok;  // null: sends succeed
+  ScriptedStream(std::deque<Item>* i, std::vector<Bytes>* s, int* c, const bool* ok = nullptr)
+      : items(i), sent(s), closes(c), send_ok(ok) {}
+  // A refused packet is recorded too, so a test can see that it got as far as the stream.
   bool send_all(const uint8_t* data, size_t length) override {
     sent->emplace_back(data, data + length);
-    return true;
+    return send_ok == nullptr || *send_ok;
   }
   // With a wait of 2000, a stall of 500 is removed and reading goes on; a stall of 5000 is cut to
-  // 3000 and the call returns 0. An empty queue gives 0 before any byte and -1 after some.
+  // 3000 and the call returns 0. An empty queue gives 0 before any byte and -1 after some. A
+  // broken item gives -1 in both cases and stays in the queue, so later reads fail as well.
   int recv_exact(uint8_t* buf, size_t length, int timeout_ms) override {
     size_t got = 0;
     while (got < length) {
       if (items->empty()) return got == 0 ? 0 : -1;
       Item& it = items->front();
+      if (it.broken) return -1;
       if (it.stall_ms > 0) {
         if (it.stall_ms > timeout_ms) {
           it.stall_ms -= timeout_ms;
@@ -261,10 +266,12 @@
   std::deque<ScriptedStream::Item> items;
   std::vector<Bytes> sent;
   int closes = 0;
-  std::unique_ptr<TurnTlsLink> link =
-      std::make_unique<TurnTlsLink>(std::make_unique<ScriptedStream>(&items, &sent, &closes));
+  bool send_ok = true;
+  std::unique_ptr<TurnTlsLink> link = std::make_unique<TurnTlsLink>(
+      std::make_unique<ScriptedStream>(&items, &sent, &closes, &send_ok));
   void add(const Bytes& b) { items.push_back({b, 0}); }
   void stall(int ms) { items.push_back({{}, ms}); }
+  void break_off() { items.push_back({{}, 0, true}); }
 };
 
 TEST(TurnTlsLink, TimeOutInsideAFrameKeepsTheStreamInStep) {
@@ -317,6 +324,50 @@
   EXPECT_EQ(f.link->name(), "turn/tls");
   f.link.reset();
   EXPECT_EQ(f.closes, 1);
+}
+
+// A lost connection is -1 even before the first byte of a frame, where a time-out would be 0.
+TEST(TurnTlsLink, BrokenStreamFailsWhereverTheFrameIsCut) {
+  const Bytes frame = channel_data(0x4008, 8, 0x88, true);
+  uint8_t buf[64];
+  // Before the frame, inside its header, between header and body, and inside the body.
+  for (std::ptrdiff_t cut : {0, 2, 4, 7}) {
+    TlsFixture f;
+    f.add(frame);
+    if (cut > 0) f.add(Bytes(frame.begin(), frame.begin() + cut));
+    f.break_off();
+    ASSERT_EQ(f.link->recv(buf, sizeof buf, 100), 12) << cut;
+    EXPECT_EQ(f.link->recv(buf, sizeof buf, 100), -1) << cut;
+  }
+}
+
+TEST(TurnTlsLink, BreakInsideASkippedMessageFails) {
+  TlsFixture f;
+  const Bytes big = channel_data(0x4009, 3000, 0x99, true);
+  f.add(Bytes(big.begin(), big.begin() + 1000));
+  f.break_off();
+  uint8_t buf[2048];
+  // 0 would tell the caller that the whole message has been dropped.
+  EXPECT_EQ(f.link->recv(buf, sizeof buf, 100), -1);
+}
+
+TEST(TurnTlsLink, RefusedSendIsReported) {
+  {
+    TlsFixture f;
+    f.send_ok = false;
+    const Bytes cd = channel_data(0x4000, 5, 0xEE, false);
+    EXPECT_FALSE(f.link->send(cd.data(), cd.size()));
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent.back(), channel_data(0x4000, 5, 0xEE, true));
+  }
+  {
+    TlsFixture f;
+    f.send_ok = false;
+    const Bytes stun = stun_bytes(8);
+    EXPECT_FALSE(f.link->send(stun.data(), stun.size()));
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent.back(), stun);
+  }
 }
 
 TEST(TurnTlsSlot, InstallClearAndErrorTexts) {
